The malformed-line cases for crew scripts write out the same expected messages again and again. The time-range message appears in seven rows, the index-range message in six, and the key and joystick usage messages in three each. The run length of 600 seconds is also a bare number, both in those messages and in the calls that parse or read a script. A change of wording or run length means many matching edits, and one slip is hard to spot. Please state each of these once, keeping every case, its order and its exact expected text.

The table behind CrewScriptBadLine pairs a malformed script line with the problem the parser must report for it. Each row spells out the whole problem text, so rows that test the same rule carry the same sentence. The rows for soon, 1e300, 600.5, -1, inf, nan and 2s all end in the phrase about the run's 600 seconds, and only the quoted word differs. Six rows do the same for an index outside 0 to 32767. The key and joystick usage messages are repeated word for word in three rows each, and the joystick text is long enough to need its own line every time.

The number 600 has a related problem. It is the limit that parse passes to parseCrewScript, it stands inside the seven time messages, and it is passed again in both calls to readCrewScriptFile. Today the only link between the limit and the messages is a comment inside parse, which explains why the number turns up further down. A named constant expresses that link directly, so I move the comment onto kRunSeconds and use the constant wherever the run length is meant.

For the two messages that quote the offending word I want small functions, badTime and badIndex, which take the word and return the full text. The key and joystick messages have no variable part, so plain constants, kKeyUsage and kJoystickUsage, are enough. I leave the spin usage text alone, because it appears in just two neighbouring rows where a difference is easy to see. The messages that occur once, such as the bad value and bad clock texts, also stay as literals.

I considered going further and having a helper build the whole row, since all seven time rows have the form "at", a word, then "close". That would remove the second copy of the word, but it would also hide the script line that the case feeds to the parser. The table is useful because a reader sees the exact input in each row, so I keep the input written out and share only the expected message. It also means the spin row with index x can use badIndex just like the click rows.

BadLine has to change slightly for this. Its problem member is a const char*, which suits literals but not text built at run time: a pointer taken from a temporary std::string would dangle by the time the test reads it. I make problem a std::string, so each row owns its text and the rows that still use literals convert without any change. The line member is always a literal and can remain a const char*. With problem now a string, the explicit std::string around "line 2: " in the assertion is no longer needed.

Take the row with the input "at soon close". Today the row holds the literal "bad time 'soon' (0 to the run's 600 seconds)", and the test expects "line 2: " in front of it. With the helper, badTime("soon") joins the word with std::to_string(kRunSeconds), which gives "600", so the expected string is the same character for character. The assertion compares exactly what it compared before.

The index rows work the same way. For "at 1 click f c 4294967324" the expected problem is "bad index '4294967324' (0 to 32767)" both before and after. The helper takes the word as text and never converts it to a number, which matters here: values such as 4294967324, 28x and -1 must be quoted back exactly as they were written in the script.

Deriving the expected time message from the same constant that parse uses does not weaken the check. The parser still formats its own message from the limit it receives, and the test still compares the full text. One row does depend on the actual value, though: 600.5 is chosen to sit just past the limit. I keep that input as a literal and mention it in the comment on kRunSeconds, so that anyone who changes the run length knows to move that case as well.

The order of the rows must not change, and none may be dropped. Value-parameterised tests are named by position by default, so a reordering would make an existing test number refer to a different case. I therefore replace the text within each row and leave the sequence alone, including the comment that introduces the out-of-range group and the row that puts two cases on one line.

No new test is needed, because the existing cases are what verify this change: each one must still produce a single error with the same text. The regular-file test passes kRunSeconds instead of 600 in both of its calls, which is the same value, so the good file and the refused paths are read under the same limit as before. Everything I add is local to the tests, and the only library calls involved are string concatenation and std::to_string.

@@ -19,11 +19,13 @@
 namespace plat {
 namespace {
 
+// The length of the run in seconds and the upper limit for 'at' times, which is why it appears in
+// the time errors expected below. The bad time 600.5 is chosen to sit just past it.
+constexpr int kRunSeconds = 600;
+
 CrewScript parse(const std::string& text) {
     std::istringstream in(text);
-    // The 600 is the length of the run in seconds and the upper limit for 'at' times, which is why
-    // it appears in the time errors expected below.
-    return parseCrewScript(in, 600);
+    return parseCrewScript(in, kRunSeconds);
 }
 
 using Op = CrewCommand::Op;
@@ -89,15 +91,28 @@
 
 struct BadLine {
     const char* line;
-    const char* problem;
+    std::string problem;
 };
+
+// The problems that many of the bad lines share.
+std::string badTime(const std::string& word) {
+    return "bad time '" + word + "' (0 to the run's " + std::to_string(kRunSeconds) + " seconds)";
+}
+
+std::string badIndex(const std::string& word) {
+    return "bad index '" + word + "' (0 to 32767)";
+}
+
+constexpr const char* kKeyUsage = "key needs one key code (1 to 255)";
+constexpr const char* kJoystickUsage =
+    "joystick needs <x> <y> <buttons> (axes 0 to 65535, buttons 0 to 15)";
 
 class CrewScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(CrewScriptBadLine, IsReportedWithItsLineNumber) {
     const auto s = parse("at 1 close\n" + std::string(GetParam().line) + "\n");
     ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_EQ(s.errors[0], std::string("line 2: ") + GetParam().problem);
+    EXPECT_EQ(s.errors[0], "line 2: " + GetParam().problem);
     EXPECT_EQ(s.commands.size(), 1u);
 }
 
@@ -108,38 +123,35 @@
     Lines, CrewScriptBadLine,
     ::testing::Values(
         BadLine{"click a b", "expected 'at <seconds>' or 'clock <n>'"},
-        BadLine{"at soon close", "bad time 'soon' (0 to the run's 600 seconds)"},
+        BadLine{"at soon close", badTime("soon")},
         BadLine{"at 1 jump", "unknown command 'jump'"}, BadLine{"at 1", "missing command"},
         BadLine{"at 1 click frmLunar", "click needs <form> <control> [index]"},
-        BadLine{"at 1 click f c x", "bad index 'x' (0 to 32767)"},
-        BadLine{"at 1 key", "key needs one key code (1 to 255)"},
+        BadLine{"at 1 click f c x", badIndex("x")},
+        BadLine{"at 1 key", kKeyUsage},
         BadLine{"at 1 scroll f c 1 2 3", "scroll needs <form> <control> [index] <value>"},
-        BadLine{"at 1 joystick 1 2",
-                "joystick needs <x> <y> <buttons> (axes 0 to 65535, buttons 0 to 15)"},
+        BadLine{"at 1 joystick 1 2", kJoystickUsage},
         BadLine{"at 1 close now", "close takes no arguments"},
         BadLine{"at 1 spin f c", "spin needs <form> <control> [index] up|down"},
         BadLine{"at 1 spin f c 1 left", "spin needs <form> <control> [index] up|down"},
-        BadLine{"at 1 spin f c x up", "bad index 'x' (0 to 32767)"},
+        BadLine{"at 1 spin f c x up", badIndex("x")},
         BadLine{"at 1 dblclick", "dblclick needs <form> [<control> [index]]"},
         // Numbers out of range or with anything around them never wrap or run at once.
-        BadLine{"at 1e300 close", "bad time '1e300' (0 to the run's 600 seconds)"},
-        BadLine{"at 600.5 close", "bad time '600.5' (0 to the run's 600 seconds)"},
-        BadLine{"at -1 close", "bad time '-1' (0 to the run's 600 seconds)"},
-        BadLine{"at inf close", "bad time 'inf' (0 to the run's 600 seconds)"},
-        BadLine{"at nan close", "bad time 'nan' (0 to the run's 600 seconds)"},
-        BadLine{"at 2s close", "bad time '2s' (0 to the run's 600 seconds)"},
+        BadLine{"at 1e300 close", badTime("1e300")},
+        BadLine{"at 600.5 close", badTime("600.5")},
+        BadLine{"at -1 close", badTime("-1")},
+        BadLine{"at inf close", badTime("inf")},
+        BadLine{"at nan close", badTime("nan")},
+        BadLine{"at 2s close", badTime("2s")},
         BadLine{"clock 1e10 close", "bad clock '1e10'"},
-        BadLine{"at 1 click f c 4294967324", "bad index '4294967324' (0 to 32767)"},
-        BadLine{"at 1 click f c -1", "bad index '-1' (0 to 32767)"},
-        BadLine{"at 1 click f c 28x", "bad index '28x' (0 to 32767)"},
-        BadLine{"at 1 click f c 32768", "bad index '32768' (0 to 32767)"},
-        BadLine{"at 1 key 256", "key needs one key code (1 to 255)"},
-        BadLine{"at 1 key 0x0d", "key needs one key code (1 to 255)"},
+        BadLine{"at 1 click f c 4294967324", badIndex("4294967324")},
+        BadLine{"at 1 click f c -1", badIndex("-1")},
+        BadLine{"at 1 click f c 28x", badIndex("28x")},
+        BadLine{"at 1 click f c 32768", badIndex("32768")},
+        BadLine{"at 1 key 256", kKeyUsage},
+        BadLine{"at 1 key 0x0d", kKeyUsage},
         BadLine{"at 1 scroll f c 40000", "bad value '40000' (-32768 to 32767)"},
-        BadLine{"at 1 joystick 65536 0 0",
-                "joystick needs <x> <y> <buttons> (axes 0 to 65535, buttons 0 to 15)"},
-        BadLine{"at 1 joystick 0 0 16",
-                "joystick needs <x> <y> <buttons> (axes 0 to 65535, buttons 0 to 15)"}));
+        BadLine{"at 1 joystick 65536 0 0", kJoystickUsage},
+        BadLine{"at 1 joystick 0 0 16", kJoystickUsage}));
 
 // A script of any size costs at most the limits: an endless line or an endless count of lines
 // is refused without reading on.
@@ -176,7 +188,7 @@
 
 TEST(CrewScript, OnlyARegularFileIsReadAsAScript) {
     testing_support::TempFolder dir;
-    const auto good = readCrewScriptFile(dir.file("a.crew", "at 1 close\n"), 600);
+    const auto good = readCrewScriptFile(dir.file("a.crew", "at 1 close\n"), kRunSeconds);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->commands.size(), 1u);
     // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so a
@@ -185,7 +197,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& bad : {fifo, dir.path().string(), std::string("/dev/zero"),
                                    (dir.path() / "missing.crew").string()})
-        EXPECT_FALSE(readCrewScriptFile(bad, 600)) << bad;
+        EXPECT_FALSE(readCrewScriptFile(bad, kRunSeconds)) << bad;
 }
 
 TEST(CrewScript, ScheduledCommandsDriveTheProgram) {
